The tone tests leave several of the player's promises unchecked. A tone that follows a suspension, or that was requested before the output opened, is judged only by overall likeness, so a short dropout passes. The quitting test times the shutdown but never listens for the sound to stop. Judge those two tones sample by sample, with silence around them. Also cover that colour codes outside 1 to 4 are ignored, that opening again disturbs nothing, that a clip plays once, that the latest early request wins, and that quitting silences the tone.

The test of a tone after an idle spell and the test of a tone requested before opening both judge the result with `likeness(...) > 0.95`. That is one normalised correlation over the whole 378 ms of the audible tone. It answers whether the right tone sounded from about the right place, but it says little about whether every millisecond of it arrived.

A worked example shows the weakness. Suppose 10 ms in the middle of the tone come out as silence and the rest is perfect. The correlation is then about the square root of 368/378, which is roughly 0.987, so the present check passes. Even a hole of about 36 ms stays just above 0.95. Anyone listening would hear either as a click or a stutter, and a defect of this kind is most likely when an output has just been opened or woken.

The stricter tool already exists. `ToneAfterQuiet` places the clip with `playStart` and then uses `matchAt`, which compares the recording with the clip one millisecond at a time and reports the worst stretch as a share of a steady tone's level. For the same 10 ms hole, a silent millisecond has a residual about as large as the tone itself, so `worstError` is near 1, against the limit `kMatched` of 0.1. The check fails, and `describe` says where.

I therefore give that sequence a function of its own, `expectOneWholeTone`, which takes the recording, a colour code and the sample to search from. Building the expected clip with `clipSamples(colour)` keeps the calls short, because that is the same source `padClips` draws on. `ToneAfterQuiet` can use the function as well, so there is one definition of a whole tone for a single clip.

The function also demands silence on both sides of the tone. `matchAt` alone looks only from 2 ms ahead of the first sample to the end of the clip, and its limit in the clip's silent second half is a residual of about 1050 in 16-bit steps. The idle test already uses the tighter `kQuiet` of 300 after the tone, so I must not lose that. Keeping `loudest` below `kQuiet` both before and after the tone preserves it and gives the other tests the same strictness.

Moving to the whole clip changes how long a test has to record. A clip of 8333 samples at 11025 Hz lasts about 756 ms, while both sharpened tests pump events for only 600 ms after the request or the opening. `matchAt` returns an error of 1e9 when the recording ends too early, so with 600 ms they would always fail. I raise both to 900 ms, the time `ToneAfterQuiet` already allows. This also makes the separate length assertion in the idle test unnecessary, since a short recording now fails in the match itself.

While the idle test is open, one more promise belongs in it: the next request wakes a suspended output. After 900 ms the clip has ended, but the 1000 ms quiet spell that follows it has not, so `isSuspended()` must be false there. Checking it next to the recording tells a failed wake-up apart from a damaged tone.

For requests made before opening, `TonePlayer` promises to keep the latest colour. The present test makes a single request, so it would also pass if the first one were kept. Requesting B and then V before `open()` separates the two outcomes. If B won, the comparison with V's clip would fail, and if both sounded one after the other, the search would start at B and fail too.

Three promises have no test of their own here that I can point to, so each gets a case. Colour codes 0, 5 and -1 are sent while R sounds and again after its clip has ended, and the recording must hold exactly one whole R. Calling `open()` 150 ms into J must leave J whole and the status `Ready`. The third case plays J and waits for the output to suspend itself, which also shows that the clip is not repeated.

The waiting in that third case needs care. An output that has never played anything is suspended after a quiet spell too, so looking at `isSuspended()` immediately after the request might catch an earlier suspension before the player's thread has reacted. I pump 1000 ms first and expect the output to be awake, because the clip's end plus the quiet spell lies at about 1756 ms. Only then do I wait for the suspension. A repeated clip would start at about 756 ms, well inside the recording.

`QuitsAtOnceWhileAToneSounds` measures only how long `player.reset()` takes. A player that returned in 5 ms and left the server sounding the remaining 300 ms or so would pass. The destructor's comment says it stops the sound at once, so the test should listen as well. I start a recording, wait until the tone is actually heard, give it 50 ms more, and then destroy the player under the same 200 ms limit as today.

The bound for the silence has to allow for what the server has already mixed and for a busy machine, yet still catch a tone that runs to its end. V would sound for 378 ms. Requiring quiet from 300 ms after the onset leaves a good margin over the 50 ms plus shutdown and buffering, and an uncut tone is still loud at that point. I also assert that the recording reaches past the tone's full length, since otherwise the silence could simply be missing data.

The same idea extends to two cases that already match sample by sample. After the cut-off sequence I check that nothing sounds once the last J has ended, and that end follows from `t0`, `cutB`, `cutJ` and `kToneSamples`. In the run with busy loops I check the stretch before each tone and the one after the last. At present the search for the next tone simply begins 20 ms after the previous one, so a sound below `kLoud` in between would be skipped without remark.

I considered raising the likeness threshold instead, but no value suits it: a 1 ms dropout costs a correlation over 378 ms only about 0.001, which is too close to what resampling may cost. A common fixture for the repeated server check and recording start would be a separate clean-up, and it would touch tests that have nothing to do with these promises. The new cases follow the existing layout, including the skip when no private sound server answers, and rest on behaviour that `TonePlayer` documents.

@@ -161,6 +161,22 @@
            + " ms after the first sample";
 }
 
+// Checks that the recording holds, from sample `from` on, the tone of this colour code and
+// nothing else: its clip sample for sample from the first to the last, silence around it.
+void expectOneWholeTone(const MonitorRecording &recording, int colour, std::size_t from = 0)
+{
+    const std::vector<qint16> &x = recording.samples();
+    ExpectedPlay play;
+    play.append(clipSamples(colour), kClipSamples);
+    const double t0 = playStart(recording, play, from);
+    ASSERT_GE(t0, 0) << "nothing sounded";
+    const PlayMatch m = matchAt(x, play, t0, kRate);
+    EXPECT_LT(m.worstError, kMatched) << describe(m);
+    const auto start = static_cast<std::size_t>(t0);
+    EXPECT_LT(loudest(x, from, start - std::min(start, samplesIn(2))), kQuiet) << "a sound before the tone";
+    EXPECT_LT(loudest(x, start + kToneLength + samplesIn(2), x.size()), kQuiet) << "a sound after the tone";
+}
+
 // A tone after some quiet, or the first one after the output opened: it must sound from its
 // clip's first sample, nothing lost, nothing late inside it.
 class ToneAfterQuiet : public ::testing::TestWithParam<int>
@@ -192,12 +208,7 @@
     pumpEvents(900);
     recording.stop();
 
-    ExpectedPlay play;
-    play.append(clips[3], kClipSamples);
-    const double t0 = playStart(recording, play, atRequest - std::min(atRequest, samplesIn(50)));
-    ASSERT_GE(t0, 0) << "nothing sounded";
-    const PlayMatch m = matchAt(recording.samples(), play, t0, kRate);
-    EXPECT_LT(m.worstError, kMatched) << describe(m);
+    expectOneWholeTone(recording, 4, atRequest - std::min(atRequest, samplesIn(50)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TonePlayerWithServer, ToneAfterQuiet, ::testing::Values(0, 1000, 10000),
@@ -245,6 +256,35 @@
     // Each cut came about when asked (the presses were 150 and 200 ms apart).
     EXPECT_NEAR(cutB * 1000.0 / kClipRate, 150, 40);
     EXPECT_NEAR(cutJ * 1000.0 / kClipRate, 200, 40);
+    // Nothing follows the last J.
+    const double sounded = static_cast<double>(cutB + cutJ + kToneSamples) * kRate / kClipRate;
+    EXPECT_LT(loudest(x, static_cast<std::size_t>(t0 + sounded) + samplesIn(2), x.size()), kQuiet);
+}
+
+TEST(TonePlayerWithServer, OtherColourCodesNeitherCutAToneOffNorStartOne)
+{
+    if (const QString problem = soundServerProblem(); !problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+
+    TonePlayer player(padClips());
+    ASSERT_TRUE(waitUntilOpen(player));
+    ASSERT_EQ(player.status(), TonePlayer::Status::Ready);
+    MonitorRecording recording;
+    QString error;
+    ASSERT_TRUE(recording.start(&error)) << qPrintable(error);
+    pumpEvents(300);
+
+    // While R sounds, then again after its clip's end.
+    player.play(4);
+    pumpEvents(150);
+    for (const int colour : {0, 5, -1})
+        player.play(colour);
+    pumpEvents(900);
+    for (const int colour : {0, 5, -1})
+        player.play(colour);
+    pumpEvents(500);
+    recording.stop();
+    expectOneWholeTone(recording, 4);
 }
 
 TEST(TonePlayerWithServer, ToneAfterAnIdleSpellSoundsWholeFromItsStart)
@@ -266,16 +306,37 @@
     ASSERT_TRUE(recording.start(&error)) << qPrintable(error);
 
     player.play(4);
-    pumpEvents(600);
-    recording.stop();
-    const std::vector<qint16> &x = recording.samples();
-
-    const std::size_t onset = recording.onsetFrom(0, kLoud);
-    ASSERT_NE(onset, MonitorRecording::npos) << "nothing sounded";
-    ASSERT_GT(x.size(), onset + kToneLength + samplesIn(100));
-    const std::size_t start = bestStart(x, onset - std::min(onset, samplesIn(2)), onset + 1, 880);
-    EXPECT_GT(likeness(x, start, kToneLength, 880), 0.95) << "R does not sound whole";
-    EXPECT_LT(loudest(x, start + kToneLength + samplesIn(2), x.size()), kQuiet);
+    pumpEvents(900);
+    EXPECT_FALSE(player.isSuspended()) << "the request did not wake the output";
+    recording.stop();
+    expectOneWholeTone(recording, 4);
+}
+
+TEST(TonePlayerWithServer, ToneSoundsOnceAndTheOutputIsSuspendedAfterIt)
+{
+    if (const QString problem = soundServerProblem(); !problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+
+    MonitorRecording recording;
+    QString error;
+    ASSERT_TRUE(recording.start(&error)) << qPrintable(error);
+    TonePlayer::Settings settings;
+    settings.suspendAfterMs = 1000;
+    TonePlayer player(padClips(), settings);
+    ASSERT_TRUE(waitUntilOpen(player));
+    ASSERT_EQ(player.status(), TonePlayer::Status::Ready);
+
+    // The clip ends after 756 ms; the quiet spell is counted from there.
+    player.play(2);
+    pumpEvents(1000);
+    EXPECT_FALSE(player.isSuspended()) << "suspended before the quiet spell was over";
+    const QDeadlineTimer deadline(4000);
+    while (!player.isSuspended() && !deadline.hasExpired())
+        pumpEvents(10);
+    EXPECT_TRUE(player.isSuspended()) << "the output was not suspended after the tone";
+    pumpEvents(300);
+    recording.stop();
+    expectOneWholeTone(recording, 2);
 }
 
 TEST(TonePlayerWithServer, OpenedWhenAskedSoundsTheToneRequestedBefore)
@@ -290,18 +351,38 @@
     QString error;
     ASSERT_TRUE(recording.start(&error)) << qPrintable(error);
 
+    // Of the requests made before the opening only the latest counts.
+    player.play(1);
     player.play(3);
     player.open();
     ASSERT_TRUE(waitUntilOpen(player));
     ASSERT_EQ(player.status(), TonePlayer::Status::Ready);
-    pumpEvents(600);
-    recording.stop();
-    const std::vector<qint16> &x = recording.samples();
-
-    const std::size_t onset = recording.onsetFrom(0, kLoud);
-    ASSERT_NE(onset, MonitorRecording::npos) << "the early request was lost";
-    const std::size_t start = bestStart(x, onset - std::min(onset, samplesIn(2)), onset + 1, 800);
-    EXPECT_GT(likeness(x, start, kToneLength, 800), 0.95) << "V does not sound whole";
+    pumpEvents(900);
+    recording.stop();
+    expectOneWholeTone(recording, 3);
+}
+
+TEST(TonePlayerWithServer, OpeningAgainLeavesTheSoundingToneAlone)
+{
+    if (const QString problem = soundServerProblem(); !problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+
+    TonePlayer player(padClips());
+    ASSERT_TRUE(waitUntilOpen(player));
+    ASSERT_EQ(player.status(), TonePlayer::Status::Ready);
+    MonitorRecording recording;
+    QString error;
+    ASSERT_TRUE(recording.start(&error)) << qPrintable(error);
+    pumpEvents(300);
+
+    player.play(2);
+    pumpEvents(150);
+    player.open();
+    EXPECT_EQ(player.status(), TonePlayer::Status::Ready);
+    pumpEvents(900);
+    EXPECT_EQ(player.status(), TonePlayer::Status::Ready);
+    recording.stop();
+    expectOneWholeTone(recording, 2);
 }
 
 TEST(TonePlayerWithServer, QuitsAtOnceWhileAToneSounds)
@@ -311,12 +392,27 @@
 
     auto player = std::make_unique<TonePlayer>(padClips());
     ASSERT_TRUE(waitUntilOpen(*player));
+    MonitorRecording recording;
+    QString error;
+    ASSERT_TRUE(recording.start(&error)) << qPrintable(error);
     player->play(3);
+    const QDeadlineTimer deadline(3000);
+    while (recording.onsetFrom(0, kLoud) == MonitorRecording::npos && !deadline.hasExpired())
+        pumpEvents(5);
     pumpEvents(50);
     QElapsedTimer clock;
     clock.start();
     player.reset();
     EXPECT_LT(clock.elapsed(), 200);
+    pumpEvents(600);
+    recording.stop();
+
+    // V would sound for 378 ms; it must end with the player, well before that.
+    const std::vector<qint16> &x = recording.samples();
+    const std::size_t onset = recording.onsetFrom(0, kLoud);
+    ASSERT_NE(onset, MonitorRecording::npos) << "nothing sounded";
+    ASSERT_GT(x.size(), onset + kToneLength);
+    EXPECT_LT(loudest(x, onset + samplesIn(300), x.size()), kQuiet) << "the tone outlived the player";
 }
 
 TEST(TonePlayer, QuitsRightAfterStartingRepeatedly)
@@ -549,8 +645,13 @@
         ASSERT_GE(t0, 0) << "not heard";
         const PlayMatch m = matchAt(recording.samples(), tone, t0, kRate);
         EXPECT_LT(m.worstError, kMatched) << describe(m);
-        from = static_cast<std::size_t>(t0) + kToneLength + samplesIn(20);
-    }
+        const auto start = static_cast<std::size_t>(t0);
+        EXPECT_LT(loudest(recording.samples(), from, start - std::min(start, samplesIn(2))), kQuiet)
+            << "a sound before it";
+        from = start + kToneLength + samplesIn(20);
+    }
+    EXPECT_LT(loudest(recording.samples(), from, recording.samples().size()), kQuiet)
+        << "a sound after the last tone";
 }
 
 } // namespace
